The density tests leave several promises of the density file interface unchecked. No test makes writeDensityFile succeed, so its output and the clearing of its list slot could break unnoticed. Nothing checks that readDensityText appends, that a refused read leaves the caller's values and sizes alone, or that a good read resets the stored status and error text. Also cover refusal of incomplete multi-row tables, the loaded header size surviving a refusal, the exact code for a wrong suffix, clearDensity, and the stored counts and mirroring of the built-in grey tables. Tests must not leave the writer's slot pointing at a dead list.

The density module works largely through globals: g_vecDensity, the header size pair, the status, the error text and the writer's input slots. The fixture calls clearDensity before each test, which shows that this shared state is a known hazard. What the calls leave in that state is checked only partly, so I want the tests to pin down the remaining documented effects.

The biggest gap is writeDensityFile. Its contract is that, for a path ending in .txt, it writes the table described by g_pDenWriteValues, g_iDenWriteRows and g_iDenWriteCols, and then clears the list slot. No test follows that call to a successful end. If it swapped rows and columns, or kept the old pointer, nothing here would notice.

For this I use a full 2 x 3 table, because unequal dimensions expose a swap. With 0.1, 0.2, 0.3, 1.1, 1.2 and 1.3 in the list, the expected text is the header with rows:2 and cols:3, the tag line, and two lines of three values, each value with six decimals and a semicolon. A swap would give rows:3 and cols:2 and break the byte comparison at once.

The target file exists beforehand and holds forty copies of a short line, which makes it longer than the new text. A writer that overwrote the start without replacing the rest would leave old bytes at the end, and the exact comparison catches that. Reading the result with readDensityFile then ties the slot writer to the loader and to the header size globals.

The contract says that the list slot is cleared, and I read that as the pointer becoming null. It says less clearly whether the pointed-to vector keeps its content, so the test takes a copy before the call and compares the loaded values with the copy. That way the test does not commit to behaviour that nobody promises.

This test also puts the address of a local vector into a global. If an ASSERT returns early, or if a call refuses to write, the pointer would survive the vector. A TearDown in the fixture that sets g_pDenWriteValues to nullptr covers every test built on it. I prefer this to a reset at the end of a single test, because an early return would skip such a reset. I leave the row and column slots alone, since they are plain integers and each test that writes through them can set its own.

The second gap is readDensityText. It is documented to append to the caller's vector and to leave the vector and both sizes alone when it fails. A vector that starts empty cannot tell appending from replacing, and sizes that start at 0 hardly show whether a failed read wrote to them. I therefore start with one value, 9.0, and with the sizes 7 and 5.

The malformed file for that test announces three columns and holds 0.5, abc and 1.25. A reader that pushed values straight into the caller's vector would leave 9.0 and 0.5 behind, and one that stored the header early would leave 1 and 3 in the sizes. The expected outcome is still 9.0 with 7 and 5, plus TARVO_ERROR_INVALID_PARAM and a message that names line 3. A missing file must leave the same outputs alone and give TARVO_ERROR_DENSITY_FILE_MISSING.

A good read follows the two failures on purpose. It has to set g_iDenReadErr back to 0 and empty g_szDenReadErrText, and only a preceding failure makes that check meaningful. Its values 0.5 and 1.25 are added after 9.0. Reading the same file once more gives five values in total, which also shows that the count test looks at the file's own values and not at the size of the vector it fills.

The malformed table is the natural place for shape errors. A two-row table may hold either all its values or exactly its first row, so for a 2 x 3 header the accepted counts are 6 and 3. I add one file with 5 values and one with 2, and a 3 x 2 header with just 2 values, because the first-row allowance applies to two rows only. Looser rules, such as accepting anything from one row upwards, would let the first and the third file through. These cases use line 0, since I have no firm basis for the line that the message names in each of them.

That loop already restores 9.0 and 8.0 in g_vecDensity before each case. I give g_iDenFileRows and g_iDenFileCols the known values 7 and 5 there as well, and no file in the loop announces either number. After the refusal both must be unchanged, because densities that stay while their layout changes would be just as wrong as lost densities. The comment above the assignment speaks of the last check alone, so it has to cover the sizes too. The loop also compares the message handed to the caller with g_szDenReadErrText, as the interface describes one text delivered in two places.

The wrong-suffix check for d.TXT only asks for a result other than 0. That would also accept TARVO_ERROR_DENSITY_FILE_MISSING, which would be misleading for a file that exists. The documented result is TARVO_ERROR_INVALID_PARAM, so I compare with that, which is strictly stronger. The file announces one row and one column, so setting the size globals to 4 and 6 beforehand shows whether anything was taken from it. clearDensity gets a small test of its own: after a failed read with two densities present, the status must be 0 and the list empty.

The built-in tables have a companion function, builtInGreyStoredCount, which deserves the same care. Table 0 is used as stored, while tables 1 to 5 are stored forwards and then mirrored, so their stored counts are half of the full sizes. For full sizes of 20, 18, 22, 26, 40 and 20, the counts are 20, 9, 11, 13, 20 and 10. Choices 6 and -1 give 0. For each mirrored table I also compare every value of the first half with its counterpart from the end. Exact equality is right there, because both sides come from the same stored number.

I considered comparing builtInGreyStoredCount with builtInGreyDensities alone, without literal counts, but a table that lost a value would then still agree with itself. Only test code has to change, and the file's opening comment should mention the stored counts, the sizes and the shared globals. Each expectation rests on the documented interface, so the suite should pass with the program as it stands, although that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Density text files: the writer's exact bytes, reading them back, the
 // parsing rules (separators, signs, exponents, values on the tag line), the
-// built-in grey tables, and malformed files refused with their file and line
-// while the densities loaded before stay.
+// built-in grey tables and their stored counts, malformed files refused with
+// their file and line while the densities and sizes loaded before stay, and
+// what the calls leave in the globals they share.
 #include "BaseSetting.h"
 #include "SettingPage/gdcwSet/DensityFile.h"
 #include "StatusCodes.h"
@@ -25,6 +26,12 @@
     {
         ASSERT_TRUE(dir.isValid());
         clearDensity();
+    }
+    void TearDown() override
+    {
+        // writeDensityFile reaches its list through this global. The lists are locals of the
+        // tests, so a pointer left in the slot would outlive the list it names.
+        g_pDenWriteValues = nullptr;
     }
     QString put(const QString& name, const QByteArray& body)
     {
@@ -93,6 +100,73 @@
     }
 }
 
+TEST_F(DensityFileTest, SlotWriterWritesBothRowsAndClearsItsSlot)
+{
+    // The old file is longer than the new text, so bytes left over from it would show at the end.
+    const QString path = put("slots.txt", QByteArray("old line\n").repeated(40));
+    QVector<float> table{0.1f, 0.2f, 0.3f, 1.1f, 1.2f, 1.3f};
+    // Only the slot is promised to be cleared, so the values are compared with a copy.
+    const QVector<float> expected = table;
+    g_pDenWriteValues = &table;
+    g_iDenWriteRows = 2;
+    g_iDenWriteCols = 3;
+    ASSERT_TRUE(writeDensityFile(path));
+    EXPECT_TRUE(g_pDenWriteValues == nullptr);
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(path, &bytes));
+    EXPECT_EQ(bytes, QByteArray("rows:2        cols:3\n"
+                                "data(density):\n"
+                                "0.100000;0.200000;0.300000;\n"
+                                "1.100000;1.200000;1.300000;\n"));
+
+    ASSERT_EQ(readDensityFile(path), 0);
+    EXPECT_EQ(g_iDenFileRows, 2);
+    EXPECT_EQ(g_iDenFileCols, 3);
+    EXPECT_EQ(g_vecDensity, expected);
+}
+
+TEST_F(DensityFileTest, TextReaderAppendsAndLeavesItsOutputsOnFailure)
+{
+    const QString good = put("good.txt", "rows:1 cols:2\ndata(density):\n0.5;1.25;\n");
+    const QString bad = put("bad.txt", "rows:1 cols:3\ndata(density):\n0.5;abc;1.25;\n");
+    QVector<float> values{9.0f};
+    int rows = 7, cols = 5;
+    QString why;
+    // The header and the first value of this file are sound, so a reader that stored them before
+    // it met the word would change the outputs.
+    EXPECT_EQ(readDensityText(bad, &values, &rows, &cols, &why), TARVO_ERROR_INVALID_PARAM);
+    EXPECT_EQ(g_iDenReadErr, TARVO_ERROR_INVALID_PARAM);
+    EXPECT_TRUE(why.contains(QStringLiteral("line 3"))) << why.toStdString();
+    EXPECT_EQ(values, QVector<float>{9.0f});
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(cols, 5);
+    EXPECT_EQ(readDensityText(dir.filePath("none.txt"), &values, &rows, &cols), TARVO_ERROR_DENSITY_FILE_MISSING);
+    EXPECT_EQ(values, QVector<float>{9.0f});
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(cols, 5);
+
+    // A good read after the failures resets the status and the text they left.
+    ASSERT_EQ(readDensityText(good, &values, &rows, &cols), 0);
+    EXPECT_EQ(g_iDenReadErr, 0);
+    EXPECT_TRUE(g_szDenReadErrText.isEmpty()) << g_szDenReadErrText.toStdString();
+    EXPECT_EQ(values, (QVector<float>{9.0f, 0.5f, 1.25f}));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 2);
+    // The header is compared with the file's own values, not with the length of the filled list.
+    ASSERT_EQ(readDensityText(good, &values, &rows, &cols), 0);
+    EXPECT_EQ(values, (QVector<float>{9.0f, 0.5f, 1.25f, 0.5f, 1.25f}));
+}
+
+TEST_F(DensityFileTest, ClearDensityEmptiesTheListAndResetsTheStatus)
+{
+    g_vecDensity = {1.0f, 2.0f};
+    ASSERT_EQ(readDensityFile(dir.filePath("none.txt")), TARVO_ERROR_DENSITY_FILE_MISSING);
+    ASSERT_EQ(g_iDenReadErr, TARVO_ERROR_DENSITY_FILE_MISSING);
+    clearDensity();
+    EXPECT_EQ(g_iDenReadErr, 0);
+    EXPECT_TRUE(g_vecDensity.isEmpty());
+}
+
 TEST_F(DensityFileTest, SecondFileUsesItsOwnHeader)
 {
     // Twenty columns are loaded first so that a size kept from this file would show up when the 2
@@ -121,11 +195,18 @@
         {"empty file", "", 0},
         {"no header", "data(density):\n0.1;\n", 0},
         {"no tag", "rows:1 cols:1\n0.1;\n", 0},
+        // A two-row table may hold all its values or exactly its first row, and nothing between.
+        {"second of two rows short", "rows:2 cols:3\ndata(density):\n0.1;0.2;0.3;\n0.4;0.5;\n", 0},
+        {"first of two rows short", "rows:2 cols:3\ndata(density):\n0.1;0.2;\n\n", 0},
+        {"three rows with only the first", "rows:3 cols:2\ndata(density):\n0.1;0.2;\n\n\n", 0},
     };
     for (const Case& c : cases) {
-        // Known values are put back before each case, so the last check can tell an untouched list
-        // from one that was cleared or partly filled.
+        // Known values are put back before each case, so the last three checks can tell untouched
+        // sizes and densities from ones that were cleared or partly filled. No case announces 7
+        // rows or 5 columns.
         g_vecDensity = {9.0f, 8.0f};
+        g_iDenFileRows = 7;
+        g_iDenFileCols = 5;
         const QString path = put(QStringLiteral("bad.txt"), c.body);
         QString why;
         EXPECT_EQ(readDensityFile(path, &why), TARVO_ERROR_INVALID_PARAM) << c.name;
@@ -134,6 +215,10 @@
         EXPECT_TRUE(why.contains(path)) << c.name << ": " << why.toStdString();
         if (c.line > 0)
             EXPECT_TRUE(why.contains(QStringLiteral("line %1").arg(c.line))) << c.name << ": " << why.toStdString();
+        // The caller's text and the global one are the same message.
+        EXPECT_TRUE(g_szDenReadErrText == why) << c.name << ": " << g_szDenReadErrText.toStdString();
+        EXPECT_EQ(g_iDenFileRows, 7) << c.name;
+        EXPECT_EQ(g_iDenFileCols, 5) << c.name;
         EXPECT_EQ(g_vecDensity, (QVector<float>{9.0f, 8.0f})) << c.name;
     }
 }
@@ -145,7 +230,12 @@
     EXPECT_EQ(g_iDenReadErr, TARVO_ERROR_DENSITY_FILE_MISSING);
     // The content is valid, so the refusal has to come from the upper-case suffix.
     const QString upper = put("d.TXT", "rows:1 cols:1\ndata(density):\n0.5;\n");
-    EXPECT_NE(readDensityFile(upper), 0);
+    g_iDenFileRows = 4;
+    g_iDenFileCols = 6;
+    EXPECT_EQ(readDensityFile(upper), TARVO_ERROR_INVALID_PARAM);
+    // The file announces one row and one column, so sizes taken from it would show.
+    EXPECT_EQ(g_iDenFileRows, 4);
+    EXPECT_EQ(g_iDenFileCols, 6);
     EXPECT_EQ(g_vecDensity, QVector<float>{1.0f});
 
     QVector<float> v{1.0f};
@@ -200,6 +290,23 @@
     EXPECT_EQ(colourChartDensities(), (QVector<float>{0.05f, 0.23f, 0.44f, 0.70f, 1.05f, 1.50f}));
 }
 
+TEST(BuiltInDensities, StoredCountsFitTheMirroredTables)
+{
+    // Table 0 is used as it is stored. Tables 1 to 5 store their first half, and the second half is
+    // the same values backwards.
+    const int stored[6] = {20, 9, 11, 13, 20, 10};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(builtInGreyStoredCount(k), stored[k]) << k;
+    EXPECT_EQ(builtInGreyStoredCount(6), 0);
+    EXPECT_EQ(builtInGreyStoredCount(-1), 0);
+    for (int k = 1; k < 6; ++k) {
+        const QVector<float> t = builtInGreyDensities(k);
+        ASSERT_EQ(t.size(), 2 * stored[k]) << k;
+        for (int i = 0; i < stored[k]; ++i)
+            EXPECT_EQ(t[i], t[t.size() - 1 - i]) << "table " << k << ", value " << i;
+    }
+}
+
 // The grey family's own density file is the example of the format: the
 // settings' import reader and the chart-profile reader take it as it ships
 // and give the same twelve densities.
